A label or word that is wider than its picture area is painted with both ends cut off, so the participant sees only its middle part. Such text should be shown whole by using smaller type, down to a readable minimum size. Text that already fits must look the same as today.

`TaskArea::paintEvent` measures `text_` in the widget's font and centres it by subtracting half the text width from half the area width. Nothing compares the two widths. When the text is wider, the start x becomes negative and the widget clips both ends. In an area 120 pixels wide, a text with an advance of 150 pixels starts at x -15 and loses about 15 pixels on each side. In a categorization task that can hide the letters that tell two labels apart.

I want to step the pixel size down until the advance fits the area. Eliding would keep the type size but still hide letters, and wrapping needs a second line, for which the areas are probably too low. Choosing a smaller font for every area would change text that fits today. Doing it at paint time affects just the string that is too wide, and it needs no new member. The floor is 6 pixels; at that size a text that is still too wide is centred and cut as before. The loop relies on `pixelSize()`, which is -1 for a font set in points, so such a font comes back unchanged. The task font is probably set in pixels, but that still has to be checked at the caller.

The baseline needs some care. If y came from the smaller font's ascent, a shrunken label would sit higher than a full-size label beside it. I therefore keep y at the ascent of the area's own font, so both share a baseline. With a 20-pixel font and the 150-pixel text, the size drops to roughly 16, where the advance is about 120 and x is about 0. A 50-pixel text skips the loop and still starts at x 35.

The extra measuring happens inside the synchronous `repaint`, before `draw` returns, and is repeated just for text that is too wide. Response timing probably starts after `draw` returns, which is worth confirming. A test should render a wide string in a narrow `TaskArea` and check that background columns remain at both edges or that the outer glyphs are present. It should also check that a short string renders exactly as before.

@@ -22,6 +22,21 @@
 const QColor TaskWindow::correctFeedback(0, 255, 0);
 const QColor TaskWindow::errorFeedback(255, 0, 0);
 
+namespace {
+
+constexpr int smallestTextPixels = 6;
+
+// Steps the pixel size down until the text fits the width or the smallest size is reached. A font
+// that already fits, or that is sized in points, comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > smallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 TaskArea::TaskArea(QWidget* parent, const QFont& font, QColor background)
     : QWidget(parent), background_(background)
 {
@@ -46,12 +61,14 @@
     if (text_.isEmpty())
         return;
     p.setPen(colour_);
-    // Centred at the top; a text wider than the area is cut at its edges.
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text_);
-    // In an area 120 pixels wide, a 50-pixel text starts at x 35; placing y at the ascent puts the
-    // glyph tops at the area's top edge.
-    p.drawText(QPoint(this->width() / 2 - width / 2, metrics.ascent()), text_);
+    // Centred at the top; a text wider than the area is set smaller, and cut at the area's edges
+    // only if it is still too wide then.
+    const QFont fitted = fittedFont(font(), text_, this->width());
+    p.setFont(fitted);
+    const int width = QFontMetrics(fitted).horizontalAdvance(text_);
+    // In an area 120 pixels wide, a 50-pixel text starts at x 35; y is the ascent of the area's own
+    // font, so a smaller text keeps the baseline of a full-size one.
+    p.drawText(QPoint(this->width() / 2 - width / 2, QFontMetrics(font()).ascent()), text_);
 }
 
 QFont makeTaskFont(int averageCharWidth)
